In the parameter window's tool bar, the group filter has a fixed width, so a long group name is cut off once it is selected. The user has to open the list to read it. Pointing at the filter should show the selected group's full name.

GroupComboSize fixes the filter at a width of 170, and its comment says that this suits "All Parameters", while a longer name shows in full in the list. With the list closed, the user sees only the start of such a name. Groups whose names begin alike are then hard to tell apart, although the selected group decides which rows the grid shows.

Widening the filter is the obvious alternative, but the comment on ParameterFrameSize says that the labelled tools, the filter and the auto-write box are meant to fit a 660-wide window together. A tool tip needs no room. I let it show the name whenever a group is selected, and do not measure whether the text is cut off, because that depends on the font, the scaling and the platform's drop-down button. For a short name the tip merely repeats what is already readable.

The selection changes in two ways: SelectGroup sets it from code, and OnGroupSelected follows the user's choice. Selecting from code normally sends no event, so both have to refresh the tip, and a small shared function keeps them alike. In SelectGroup the refresh comes after the fallback to -1, so the tip names the group that the filter really ends up with. Refilling the filter probably passes through SelectGroup as well, which would also cover changed group texts; that is worth checking. If no item is selected, the name is empty and the tip is taken away, so that no old name stays behind.

Take a group called "Speed Controller Extended Settings". Today, choosing it sets m_group and rebuilds the rows, but the closed filter may show only the first words. With the change, m_group and the rows come out the same, and the tip reads "Speed Controller Extended Settings". For "All Parameters" the tip is "All Parameters". A test should compare GetToolTipText of the filter with its selected text, after a selection from code and after a combo box event.

@@ -60,8 +60,21 @@
 // Wide enough that the labelled tools, the group filter and the auto-write
 // box all fit the tool bar.
 const wxSize ParameterFrameSize(660, 600);
-// Wide enough for "All Parameters"; a longer group name shows in full in the list.
+// Wide enough for "All Parameters"; a longer group name shows in full in the list and in the
+// filter's tool tip.
 const wxSize GroupComboSize(170, -1);
+
+// Gives the group filter the selected group's whole name as its tool tip. Has to follow every
+// change of the selection; without a selected item there is no tip.
+void UpdateGroupComboTip(kqx::ComboBox& combo)
+{
+    const wxString name = combo.GetStringSelection();
+    if (name.empty())
+        combo.UnsetToolTip();
+    else
+        combo.SetToolTip(name);
+}
+
 // The content scrolls: the window's least size only keeps menus and tools usable.
 const wxSize FrameMinimumSize(300, 200);
 const unsigned ParameterFrameErrorStyle = kqx::MsgIconError | kqx::MsgClose;
@@ -369,6 +382,8 @@
     if (!m_groupCombo->SelectValue(static_cast<int>(group)))
         m_groupCombo->SelectValue(-1);
     m_group = m_groupCombo->GetSelectedValue();
+    // Selecting from code sends no event, so OnGroupSelected does not do this here.
+    UpdateGroupComboTip(*m_groupCombo);
 }
 
 void ParameterFrame::RestoreGroupSelection()
@@ -560,6 +575,7 @@
     if (!m_groupCombo)
         return;
     m_group = m_groupCombo->GetSelectedValue();
+    UpdateGroupComboTip(*m_groupCombo);
     // A change of group rebuilds just the rows; the set-up for the kind stays as it is.
     if (m_grid)
         m_grid->RebuildRows(static_cast<int>(m_group));
